Looking up a registered form by name compares names without regard to case for each entry it passes, even when the caller spells the name exactly as the layout does. Modules do this lookup on every use of a form, so make the exactly spelt case cheaper. Names in any other case must still find their form.

`FindEntry` walks `entries` and calls `lang::SameUpperCase(e.key, name)` on each one until it matches. That lookup is a hot path: a module's `FormRef` goes through `Runtime::Touch` on every `->` and `*`, so a handler that sets a few properties of a form repeats the search each time. The names passed are mostly literals spelt as in the layout, for example `"frmAbout"`, yet `key` holds the upper-cased name. The comparison therefore has to disregard case even for a name that is already spelt correctly.

I put a pass over `e.layout->name == name` in front of the existing loop. Comparing two `std::string_view`s rejects a different length at once and otherwise compares plain bytes. The layout is at hand in each entry and has to outlive the runtime, so I need no second copy of the name. Remembering the last entry found would save more when one form is used repeatedly, but it needs a new member in `Impl` and care when `entries` reallocates. A hash map would also change the registry's type, which is a lot for what is probably a short list of forms.

The result stays the same because the key is the upper-cased layout name and no two entries share a key. An exact match is therefore the entry that the case-blind loop would return. Registering a form again replaces `e->layout`, but that entry was itself found by the new layout's name, so the two names can differ at most in case. I note this at the assignment, since the fast pass now depends on it.

With a layout named `frmAbout`, looking up `"frmAbout"` today goes through `SameUpperCase` for each entry up to the match; with the new pass it returns without calling it. Looking up `"FRMABOUT"` fails the first pass and is found by the second, as now. An unknown name such as `"frmNone"` goes through both passes and still gives `nullptr`, so misses and other spellings cost slightly more. A test should pin down that both spellings reach the same form, also after it is registered again with a layout whose name differs in case.

@@ -36,6 +36,13 @@
 }
 
 Runtime::Impl::Entry* Runtime::Impl::FindEntry(std::string_view name) {
+  // Every use of a FormRef comes through here, mostly with the name spelt as in the
+  // layout: comparing the bytes as they are settles that case. No two entries have the
+  // same key, so the entry found is the one the case-blind comparison would give.
+  for (Entry& e : entries) {
+    if (e.layout->name == name) return &e;
+  }
+  // Spelt in another case, or not registered.
   for (Entry& e : entries) {
     if (lang::SameUpperCase(e.key, name)) return &e;
   }
@@ -49,6 +56,8 @@
 void Runtime::Register(const FormLayout& layout, const FormHandlers& handlers) {
   if (Impl::Entry* e = impl_->FindEntry(layout.name)) {
     if (e->form) lang::Raise(lang::ErrorCode::IllegalFunctionCall);
+    // Found by this layout's name, so that name differs from the key at most in case:
+    // FindEntry, which looks at both, relies on it.
     e->layout = &layout;
     e->handlers = &handlers;
     return;
